A chord name can spell an accented letter as a plain letter followed by a combining accent, as pasted text sometimes does. Converting such a name to Windows-1252 fails today, and the accent is reported as a character the code page cannot hold, although the code page has that very letter as one character. Text spelled this way should convert to the same byte as the single-character spelling, and the check for characters outside the code page should accept it too. An accent that forms no letter of the code page should still be refused and reported as it is now.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. They look the same on screen and are canonically equivalent, so a user has no way to tell which one a pasted name contains. Windows-1252 has the letter as byte 0xE9 and has no combining accents at all. The conversion into the code page therefore has to recognise the pair, or it refuses a name that the file could hold perfectly well.

The cause is that both walks over UTF-8 text treat one code point as one character. Utf8ToCp1252 asks nextCharacter for a code point, passes it to cp1252Byte and gives up as soon as no byte comes back. FirstCharacterOutsideCp1252 does the same and returns the bytes of the code point that failed. Neither looks at what follows a letter, so the accent is judged on its own, and on its own it has no place in the code page.

Take the text "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Today Utf8ToCp1252 appends 0x65, then reads U+0301, gets no byte and returns nothing. FirstCharacterOutsideCp1252 accepts the e and returns the two bytes 0xCC 0x81. With the new code both functions take the three bytes as one character, U+00E9. The conversion gives the single byte 0xE9, and the check returns nothing, as it does for text the code page can hold.

The letters outside Latin-1 need the same treatment. "S" followed by the combining caron U+030C is 0x53 0xCC 0x8C and should become U+0160. That code point is the eleventh entry of Cp1252High, so its byte is 0x8A. This is why I compose to a Unicode code point first and let cp1252Byte find the byte. The accents table then does not repeat what Cp1252High already says about the range from 0x80 to 0x9F.

The failure matters to the callers. The chord file code replaces a name that does not convert with as many question marks as the UTF-8 text has bytes, and the chord file editor looks for a refused character with FirstCharacterOutsideCp1252. A name that differs from an accepted one only in its spelling thus either loses its text or gets refused, and the refusal probably puzzles the user, because a lone combining accent is hard to read in a message.

I considered full Unicode normalisation. The standard library has none, and a library for it would be a large dependency for a small closed set. The code page holds 58 letters that split into a base letter and one of eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per accent, with the base letters and the composed letters in matching order, covers that set and can be checked by eye against a code chart.

Dropping an unknown accent and keeping the base letter would be simpler still, but it would quietly change what the user typed. It would also accept text that cannot be stored faithfully. Composition loses nothing, since the result is canonically equivalent to the input, so I keep strictly to that.

The decoding function should go on returning one code point, because composition needs to read the letter and the accent separately. Its name, nextCharacter, becomes misleading once a character can consist of two code points, so I rename it nextCodePoint. On top of it sits nextFileCharacter, which returns the code page byte, if there is one, together with the number of UTF-8 bytes used.

Having both public functions call nextFileCharacter matters more than the few lines it saves. If only the conversion learned to compose, the check would still report an accent in a name that converts, and the editor would refuse it. With one shared step, the check finds a character exactly where the conversion stops, and the two cannot drift apart later.

Several edges need care. The decoder reads utf8[0] straight away, so nextFileCharacter must not call it on an empty remainder; a letter at the end of the text is handled on its own. If the bytes after a letter are not valid UTF-8, the letter is still taken alone and the bad byte is met on the next step. A byte that starts no valid sequence gets length 1 and no code page byte, so it is still reported as a one-byte text.

An accent that does not compose keeps its present treatment. For "k" followed by U+0301, the row for acute has no k, so the k is accepted alone and the accent is reported as 0xCC 0x81, the same as today. With two accents on one letter, such as a, U+0302 and U+0301, the first pair composes to U+00E2 and the second accent is then refused. The report today names U+0302 instead, but the text is refused either way.

Reading files back is unaffected. Cp1252High contains no combining accent, and the bytes outside its range keep their own numbers, which are below 0x100, so Cp1252ToUtf8 never produces one. Composition therefore cannot join two bytes that came from a file, and a file's bytes still survive the round trip. A name entered with a separate accent does come back in the single-character spelling, which is the form the file has always held.

A table like this can go wrong in two quiet ways: a row whose two strings differ in length, or a composed letter that the code page does not hold. Both can be tested at compile time if cp1252Byte becomes constexpr, and its body allows that because it only compares values and builds an optional of char. A static_assert then rejects either mistake before the program runs. It cannot catch a wrong letter within the code page, so the order within the rows still deserves tests.

The tests should convert each composed letter in both spellings and expect the same single byte, with Ÿ, Š and ž among them because their bytes come from Cp1252High. They should also pin down a pair in the middle of a word, a letter at the very end, an accent at the start of the text, k with an acute accent, and a letter followed by an invalid byte. For each of these, FirstCharacterOutsideCp1252 should return nothing exactly when Utf8ToCp1252 gives a value.

@@ -2,10 +2,12 @@
  * Converts between the Windows-1252 bytes of the chord files and UTF-8, and holds the small
  * helpers for trimming, splitting and reading numbers. Reading maps bytes 0x80–0x9F through the
  * 32-entry table and keeps every other byte's value as its code point, then encodes it with
- * appendUtf8. Writing decodes one UTF-8 character at a time with nextCharacter and maps it back
- * with cp1252Byte, which inverts the same table, unused slots included, so every byte read comes
- * back unchanged. The trimming and splitting helpers return views into the caller's text, which
- * must outlive them.
+ * appendUtf8. Writing takes one character at a time with nextFileCharacter: it decodes with
+ * nextCodePoint, joins a letter and a combining accent after it into the one letter the code page
+ * has for them, and maps the result back with cp1252Byte, which inverts the same table, unused
+ * slots included. Reading never yields a combining accent, so every byte read comes back
+ * unchanged. The trimming and splitting helpers return views into the caller's text, which must
+ * outlive them.
  */
 #include "core/Text.h"
 
@@ -25,7 +27,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Writes at most three bytes, which covers every char16_t the table yields and every single byte.
+// A combining accent, the letters it can follow, and at the same places the single letters that
+// Unicode composes from the two.
+struct Accent {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252, by accent. Letters the code page lacks are left out, so
+// that their accent is refused like any other character it cannot hold.
+constexpr Accent Accents[] = {
+    {0x0300, // grave
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, // circumflex
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, // tilde
+     u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, // diaeresis
+     u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, // ring
+     u"Aa",
+     u"\u00C5\u00E5"},
+    {0x030C, // caron
+     u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, // cedilla
+     u"Cc",
+     u"\u00C7\u00E7"},
+};
+
+// Writes at most three bytes, which covers every char16_t in Cp1252High and every single byte.
 // Example: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -41,9 +80,9 @@
     }
 }
 
-// The next character of a UTF-8 text and its length in bytes; nothing for
-// a byte sequence that is not UTF-8.
-std::optional<std::pair<char32_t, std::size_t>> nextCharacter(std::string_view utf8)
+// The next code point of a UTF-8 text, which must not be empty, and its
+// length in bytes; nothing for a byte sequence that is not UTF-8.
+std::optional<std::pair<char32_t, std::size_t>> nextCodePoint(std::string_view utf8)
 {
     const auto lead = static_cast<unsigned char>(utf8[0]);
     if (lead < 0x80)
@@ -69,7 +108,7 @@
     return std::pair{c, length};
 }
 
-std::optional<char> cp1252Byte(char32_t c)
+constexpr std::optional<char> cp1252Byte(char32_t c)
 {
     // ASCII and 0xA0–0xFF have the same number in the code page and in Unicode; only 0x80–0x9F
     // need the table.
@@ -85,6 +124,62 @@
     return std::nullopt;
 }
 
+// Whether each row of Accents pairs its letters one to one, and the code page holds every letter
+// composed.
+constexpr bool accentsFitCodePage()
+{
+    for (const Accent &accent : Accents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+        for (const char16_t c : accent.composed) {
+            if (!cp1252Byte(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsFitCodePage(), "Accents must pair letters with Windows-1252 characters");
+
+// The single letter for a letter and the combining accent after it; nothing when the code page
+// has no such letter. Example: 'e' and 0x0301 give 0xE9.
+std::optional<char32_t> compose(char32_t letter, char32_t mark)
+{
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+            if (accent.letters[i] == letter)
+                return accent.composed[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// A character of a UTF-8 text as the chord files hold it.
+struct FileCharacter {
+    std::optional<char> byte; // nothing when the code page cannot hold it, or it is not UTF-8
+    std::size_t length; // the bytes it takes in the UTF-8 text
+};
+
+// The next character of a text that is not empty. Both the conversion and the search for a
+// refused character go through here, so that they always agree.
+FileCharacter nextFileCharacter(std::string_view utf8)
+{
+    const auto first = nextCodePoint(utf8);
+    // A byte that starts no valid sequence is taken alone.
+    if (!first)
+        return {std::nullopt, 1};
+    const auto [letter, length] = *first;
+    const auto rest = utf8.substr(length);
+    if (!rest.empty()) {
+        const auto mark = nextCodePoint(rest);
+        const auto whole = mark ? compose(letter, mark->first) : std::nullopt;
+        if (whole)
+            return {cp1252Byte(*whole), length + mark->second};
+    }
+    return {cp1252Byte(letter), length};
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252)
@@ -106,12 +201,11 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto next = nextCharacter(utf8);
-        const auto byte = next ? cp1252Byte(next->first) : std::nullopt;
-        if (!byte)
+        const auto next = nextFileCharacter(utf8);
+        if (!next.byte)
             return std::nullopt;
-        out += *byte;
-        utf8.remove_prefix(next->second);
+        out += *next.byte;
+        utf8.remove_prefix(next.length);
     }
     return out;
 }
@@ -119,13 +213,11 @@
 std::optional<std::string> FirstCharacterOutsideCp1252(std::string_view utf8)
 {
     while (!utf8.empty()) {
-        const auto next = nextCharacter(utf8);
-        // A byte that starts no valid sequence is reported alone, as a one-byte text.
-        if (!next)
-            return std::string(utf8.substr(0, 1));
-        if (!cp1252Byte(next->first))
-            return std::string(utf8.substr(0, next->second));
-        utf8.remove_prefix(next->second);
+        const auto next = nextFileCharacter(utf8);
+        // A byte that starts no valid sequence has length 1 and is reported as a one-byte text.
+        if (!next.byte)
+            return std::string(utf8.substr(0, next.length));
+        utf8.remove_prefix(next.length);
     }
     return std::nullopt;
 }
